The movie benchmarks time playback and the host's picture copy separately, so neither gives the cost of actually showing a movie. I want a playback figure that includes a host fetching new pictures as they appear, comparable with the existing realtime_fraction.

PlayToTheEnd reports realtime_fraction, the wall time spent per second of movie, and a separate benchmark covers the host's view of a new picture, scaled to the window and copied. The opening comment presents them as two separate measurements. A host with a window does both: it keeps the movie running and keeps asking for the picture. Adding the two results by hand is unreliable, because the copy cost per second depends on how many polls find a new picture, and the two activities may also compete for caches or a lock.

I add a third benchmark, PlayAndShow, which advances the manual clock in 16 ms steps and calls GetVideoWindowState after each one. It passes the serial from the previous call as knownSerial, because that parameter exists so that a host does not pay again for a picture it already has. Polling without it would scale and copy the same frame repeatedly and overstate the cost. I prefer a separate benchmark to an argument on PlayToTheEnd, since an argument would change the reported name and break comparison with earlier results. The new counter uses the same formula and flags, and the registration also uses UseRealTime, so the difference between the two figures approximates the cost of showing the movie.

The VideoWindowState has to be created afresh for each Player. Its serial starts at 0, which is also the value before the graph has shown any frame, so early polls ask for no picture. If it outlived the Player, a serial from the previous graph might match one in the new graph and suppress a copy. The fixture's default rate is 25 pictures a second, or 40 ms each, so each picture is polled two or three times and normally copied once. For example, when a poll finds serial 1 while s.serial is 0, the picture is filled in; the next poll passes 1 and, if the serial is still 1, skips that work.

For the counter, 10 iterations of a 2 second movie taking 2 seconds of wall time give 100 ms in both benchmarks, which the opening comment reads as 10% of one core. That comment also has to mention the combined case. A useful check is to run both benchmarks together and confirm that PlayAndShow is normally the slower one; I do not want a fixed time asserted, because it depends on the machine.

@@ -1,6 +1,6 @@
 // Movie playback: an 800 x 600 MPEG-2 program stream with MP2 sound played
-// through the filter graph under the manual clock, and the host's copy of
-// the video window's picture. realtime_fraction is the wall time spent per
+// through the filter graph under the manual clock, the host's copy of the video
+// window's picture, and both. realtime_fraction is the wall time spent per
 // second of movie (the playing thread decodes while the clock waits for it),
 // shown as a time: 100 ms is 10% of one core.
 #include <benchmark/benchmark.h>
@@ -88,6 +88,24 @@
 }
 BENCHMARK_REGISTER_F(MovieBench, PlayToTheEnd)->UseRealTime();
 
+// The same with a host that looks at the window after every step and takes
+// the picture only when its serial has changed.
+BENCHMARK_DEFINE_F(MovieBench, PlayAndShow)(benchmark::State& state) {
+    for (auto _ : state) {
+        Player p(m_Path, m_Window);
+        p.control->Run();
+        qirplat::VideoWindowState s;
+        for (int t = 0; t < kSeconds * 1000; t += 16) {
+            qirplat::AdvanceClock(16);
+            qirplat::GetVideoWindowState(m_Window, s, true, s.serial);
+            benchmark::DoNotOptimize(s.picture.argb.data());
+        }
+    }
+    state.counters["realtime_fraction"] = benchmark::Counter((double)state.iterations() * kSeconds,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_REGISTER_F(MovieBench, PlayAndShow)->UseRealTime();
+
 // The host's view of a new picture: scaled to the window and copied.
 BENCHMARK_F(MovieBench, PictureOfEachFrame)(benchmark::State& state) {
     Player p(m_Path, m_Window);
